Converting a large page does needless string work for its note tags and pictures. Splitting a "data-tag" value builds several temporary strings for a single tag, and collecting a page tag writes the name with its "#" only to cut that off again. A picture's full-resolution address is read twice, and a repeated picture still gets a file name that goes unused.

Make these paths cheaper, so pages with many tagged elements or repeated pictures convert with less allocation. The resulting tags, hashtags, file extensions, suggested names for new pictures and link targets must stay exactly as they are.

Tag parsing sits on the busiest path here. The block, inline, list and table converters all call `ParseNoteTags` on the "data-tag" attribute of elements they handle, and then usually pass the result to `AddPageTags`. Whatever one tag costs is therefore paid many times on a page full of to-do items, and the table code also parses tags while deciding how to write a cell.

At present `ParseNoteTags` calls `split`, which builds a list holding one `QString` per part. For each part it calls `section` twice, once for the shape and once for the state after the ":", and each call produces a new `QString`. The state string exists only to be compared with "completed" and is then thrown away. Of all these strings, only the lower-cased shape ends up in the returned `MNoteTag`.

`Hashtag` and `AddPageTags` add to that. `Hashtag` copies `shape` and iterates over the copy by non-const reference, which detaches it even when no character needs replacing. It then concatenates "#" in front. `AddPageTags` wants the name without "#", so it calls `mid(1)` on that result. For the shape "important" that means a detached copy, a concatenated string and a cut string, all to arrive back at "important".

`Image` has a different kind of waste. It calls `PageAttribute` for "data-fullres-src" once to see whether it is empty, and again to get the value. That function returns the decoded attribute, so the second call probably repeats the decoding as well. It also reads the MIME type, derives an extension and formats a suggested name for every picture, although the comment above it says that the name goes unused when the address has been seen before. A page that repeats one icon pays for this at each occurrence.

For the parsing I want `QStringView` over the caller's string. A small helper, `TakeField`, returns what stands before the first separator and moves the view past that separator. When there is no separator it returns the whole text and leaves the view empty. The two `section` calls per part mean the same thing: the text before the first ":" and everything after it. One helper therefore covers both the "," level and the ":" level, and I need no list of parts.

Take "to-do:completed, Important". Today `split` gives "to-do:completed" and " Important", and the `section` calls turn those into "to-do" with "completed" and " Important" with "". The result is {to-do, completed} and {important, not completed}. With views, the first `TakeField` yields "to-do:completed" and leaves " Important". The next one, on ":", yields "to-do" and leaves "completed". The second part yields " Important", trimmed to "Important", with an empty state. The returned tags are the same, but only the two shapes get strings of their own.

The boundary cases need to match as well. For "a:b:completed" the state is "b:completed" both ways, so the tag is not completed. A part such as ":completed" or a lone blank has an empty shape and is dropped both ways. `split` skips empty parts with `Qt::SkipEmptyParts`, whereas my loop does see the empty part in "a,,b", but its shape is empty and so it is dropped too. A trailing "," leaves an empty view, which ends the loop.

Lifetime is the usual risk with views. Several callers pass the temporary returned by `PageAttribute` straight into `ParseNoteTags`. That temporary lives until the call is over, and no view leaves the function, because each kept shape goes through `toString().toLower()` before it enters the vector. `ExtensionForMime` follows the same rule: its views refer to the `mimeType` parameter, and it returns an owned string.

For the names, I move the character rule into `IsTagCharacter` and put `TagName` on top of it. `TagName` returns the shape itself when all its characters are allowed, which costs only a shared reference thanks to implicit sharing. Otherwise it copies the shape and replaces what does not fit. `Hashtag` becomes "#" plus that name, and `AddPageTags` asks for the name directly. The shape "follow up" still gives "#follow-up" from `Hashtag` and "follow-up" among the page tags, while "important" reaches the tag list without being copied. An empty shape still gives an empty hashtag and is still skipped in the list.

`ExtensionForMime` chains three `section` calls, so it gains from the same helper. "image/svg+xml" leaves "svg+xml" after the "/", has no ";" to cut at, and gives "svg" before the "+". A type without "/" leaves the view empty and so still gives "". I compare the subtype with "jpeg" ignoring case before lower-casing it. This accepts the same inputs as lower-casing first, and "image/JPEG" still gives "jpg" without an intermediate string.

In `Image` I read "data-fullres-src" straight into `resource.address` and fall back to "src" only when it is empty. The flag that selects between "data-fullres-src-type" and "data-src-type" comes from the same check. The type and the name are then worked out only when `m_ResourcePaths` does not contain the address. If two distinct pictures have already been counted and a new image/png arrives, its name is still "image-3.png". If its address was met before, the type and name stay empty in the local struct, and the cached result wins as the comment already promises. That comment has to say now that the name is not worked out at all.

I considered returning from `Image` directly on a cache hit. That would put a second copy of the rule for turning a cached path into a target next to the one `Resource` should already apply, and the two could drift apart. A `contains` check costs one extra hash lookup for a new picture, which is small beside formatting a name and calling back to the caller. `Resource` therefore stays the single place that answers.

I also thought about keeping parsed tags in a map keyed by the raw attribute value. Most of the cost comes from temporaries, not from repeated values, and such a map would need state that a free function like `ParseNoteTags` has no place for. Removing the temporaries deals with the cause and leaves the signatures alone, so no caller has to change.

Tests should pin down results, not speed. For `ParseNoteTags` I would check mixed case, blanks around both separators, a doubled and a trailing ",", a second ":" and an empty shape. For the names, one shape that needs no replacement and one that does should each go through `Hashtag` and the page tags. For pictures, a page with one address repeated between two new ones should ask the callback once per address, with the names "image-1" and "image-2" plus extensions for the first two distinct pictures. One picture should carry only "src", so that the fallback and its type attribute are covered.

@@ -13,20 +13,54 @@
 #include "util/TextEscape.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
+
+// Returns what stands before the first `separator` and leaves in `text` what follows it. Without a
+// separator the whole text is returned and `text` becomes empty.
+QStringView TakeField(QStringView& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    const QStringView field = at < 0 ? text : text.left(at);
+    text = at < 0 ? QStringView() : text.mid(at + 1);
+    return field;
+}
+
+// Editors end a tag at the first character that is not a letter, digit, "-", "_" or "/".
+bool IsTagCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// The name a shape has as a tag, without the leading "#". A shape that needs no replacement is
+// returned as it is, sharing its text instead of copying it.
+QString TagName(const QString& shape)
+{
+    if (std::all_of(shape.cbegin(), shape.cend(), IsTagCharacter))
+        return shape;
+    QString name = shape;
+    for (QChar& c : name)
+        if (!IsTagCharacter(c))
+            c = QLatin1Char('-');
+    return name;
+}
 
 // Reduces a MIME type to a file extension: the subtype after "/", cut at ";" and "+", lower-cased,
 // with "jpeg" turned into "jpg" and anything but ASCII letters and digits removed. "image/svg+xml"
 // gives "svg", "image/png; charset=x" gives "png", and a type with no "/" gives "".
 QString ExtensionForMime(const QString& mimeType)
 {
-    QString subtype = mimeType.section(QLatin1Char('/'), 1).section(QLatin1Char(';'), 0, 0);
-    subtype = subtype.section(QLatin1Char('+'), 0, 0).trimmed().toLower();
-    if (subtype == QLatin1String("jpeg"))
+    QStringView rest(mimeType);
+    TakeField(rest, QLatin1Char('/'));
+    QStringView withoutParameters = TakeField(rest, QLatin1Char(';'));
+    const QStringView subtype = TakeField(withoutParameters, QLatin1Char('+')).trimmed();
+    if (subtype.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("jpg");
-    subtype.removeIf([](QChar c) { return !(c.isLetterOrNumber() && c.unicode() < 128); });
-    return subtype;
+    QString extension = subtype.toString().toLower();
+    extension.removeIf([](QChar c) { return !(c.isLetterOrNumber() && c.unicode() < 128); });
+    return extension;
 }
 
 } // namespace
@@ -46,12 +80,7 @@
 // of any script are kept.
 QString MNoteTag::Hashtag() const
 {
-    QString name = shape;
-    // Editors end a tag at the first character that is not a letter, digit, "-", "_" or "/".
-    for (QChar& c : name)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('/'))
-            c = QLatin1Char('-');
-    return name.isEmpty() ? QString() : QLatin1Char('#') + name;
+    return shape.isEmpty() ? QString() : QLatin1Char('#') + TagName(shape);
 }
 
 // Parts are separated by ",", and a part's shape is the lower-cased text before its first ":". It
@@ -60,13 +89,16 @@
 std::vector<MNoteTag> ParseNoteTags(const QString& dataTag)
 {
     std::vector<MNoteTag> tags;
-    for (const QString& part : dataTag.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        MNoteTag tag;
-        tag.shape = part.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-        tag.completed
-            = part.section(QLatin1Char(':'), 1).trimmed().compare(QLatin1String("completed"), Qt::CaseInsensitive) == 0;
-        if (!tag.shape.isEmpty())
-            tags.push_back(tag);
+    // Views into `dataTag`: only a shape that is kept gets a string of its own.
+    QStringView rest(dataTag);
+    while (!rest.isEmpty()) {
+        QStringView state = TakeField(rest, QLatin1Char(','));
+        const QStringView shape = TakeField(state, QLatin1Char(':')).trimmed();
+        if (shape.isEmpty())
+            continue;
+        const bool completed
+            = state.trimmed().compare(QLatin1String("completed"), Qt::CaseInsensitive) == 0;
+        tags.push_back({shape.toString().toLower(), completed});
     }
     return tags;
 }
@@ -95,18 +127,22 @@
 
 // The suggested name numbers images by how many distinct ones were resolved before: the third new
 // picture of type image/png becomes "image-3.png". For an address seen before, the cached result
-// wins and this name goes unused.
+// wins, so neither the type nor a name is worked out.
 MLinkTarget MMarkdownContext::Image(const pugi::xml_node& img)
 {
     MMarkdownResource resource;
     resource.kind = MMarkdownResource::Kind::Image;
     // The full-resolution picture is the one worth keeping; "src" may be a smaller rendition.
-    const bool fullResolution = !PageAttribute(img, "data-fullres-src").isEmpty();
-    resource.address = PageAttribute(img, fullResolution ? "data-fullres-src" : "src");
-    resource.mimeType = PageAttribute(img, fullResolution ? "data-fullres-src-type" : "data-src-type");
-    const QString extension = ExtensionForMime(resource.mimeType);
-    resource.suggestedName = QStringLiteral("image-%1").arg(m_Images + 1)
-        + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    resource.address = PageAttribute(img, "data-fullres-src");
+    const bool fullResolution = !resource.address.isEmpty();
+    if (!fullResolution)
+        resource.address = PageAttribute(img, "src");
+    if (!m_ResourcePaths.contains(resource.address)) {
+        resource.mimeType = PageAttribute(img, fullResolution ? "data-fullres-src-type" : "data-src-type");
+        const QString extension = ExtensionForMime(resource.mimeType);
+        resource.suggestedName = QStringLiteral("image-%1").arg(m_Images + 1)
+            + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    }
     return Resource(resource);
 }
 
@@ -162,7 +198,7 @@
 void MMarkdownContext::AddPageTags(const std::vector<MNoteTag>& tags)
 {
     for (const MNoteTag& tag : tags) {
-        const QString name = tag.Hashtag().mid(1);
+        const QString name = TagName(tag.shape);
         if (!name.isEmpty() && !m_Tags.contains(name))
             m_Tags << name;
     }
